In VaultClaimWindow::Init, the plain claim and the bonus claim are written out separately, and the pieces of each are scattered. A claim's label colour, label amount and button click sit in three different parts of the function. BonusMultiplier is applied once for the label and again for the payout, so a later change could leave the button paying something other than what its label shows. Set up both claims the same way, with one factor per claim deciding both the shown and the paid amount. Texts, payouts and the bonus button's visibility must stay as they are.

Init deals with two claims, and each consists of a label and a button. The code is grouped by kind of work instead of by claim. The colours of ClaimText and BonusText are set near the top, their values are written inside the CombineLatest callback together with StoredText, and the click handlers come last. To see what the bonus claim does, I have to collect three fragments and check that they agree.

The part that matters most is the amount. The label shows `vault * BonusMultiplier`, and the click handler separately pays `data->VaultAmount.Value() * BonusMultiplier`. The two expressions agree today, so nothing is wrong for the player. However, nothing ties them together: someone who adjusts one of them gets a button that pays a different sum from the one on its label. The plain claim has the same structure with an implied factor of one.

I want one local lambda in Init that takes a button, a label and a multiplier, and sets up everything that the two claims have in common. Init then calls it once with 1 and once with BonusMultiplier. The multiplier is captured by both the label callback and the click handler, so a claim has a single factor. A lambda suits this better than a new member function, because a member would have to be declared in the header for something that only Init needs. It also has `data` and `coins` at hand, already checked for null.

The claim labels do not need the CombineLatest stream. The capacity level is in that stream because the stored text shows the capacity, whereas AmountText receives only the amount and the currency. I therefore subscribe each claim label directly to VaultAmount, which delivers its current value at once and then every change. StoredText stays alone in the combined callback, and the comment about Return(1) has to speak of one text. A level change no longer rewrites the claim labels, but it only ever rewrote them from the same vault amount and currency. The alternative is to keep all three labels in one callback and share just the multiplier, but that leaves each claim split across the function.

The cost is that a vault change now reaches up to three small callbacks instead of one. PassiveIncomeService fills the vault every frame, so this path does run often, but the same strings are formatted as before and the extra work is only a few calls. The subscriptions go into the same bag, which Init clears first, so a second Init still cannot leave an old handler behind.

Take a vault of 200, with BonusMultiplier at 1.75. Under the present code ClaimText gets AmountText for 200 and BonusText gets it for 350, and the clicks pass 200 and 350 to ClaimMoney. Under the new code the plain claim computes 200 * 1, which is exactly 200 in double arithmetic, and the bonus claim computes 350 for both the label and the payout. If the vault grows to 400 before the click, both versions read it at that moment and the bonus pays 700.

Either half of a claim may be missing. The label and the button are checked independently inside the lambda, so a window with a bonus label but no bonus button still shows the amount, and a button without a label still pays. Visibility stays outside the lambda, because only the bonus button depends on BonusOffersEnabled. SetActive now runs after the click subscription instead of before it. That makes no difference, since subscribing to OnClick does not depend on the button being active.

A test should open the window with 200 in the vault, compare both claim labels with AmountText for 200 and 350, then change the vault and check that the labels follow. It should click each button in a fresh window and check the coins gained against the amount its label showed. Running Init twice before a click should still pay once. A case without VaultCapacity is also useful, because the stored text still relies on Return(1) there while the claim labels no longer do.

@@ -1,8 +1,9 @@
 /*
  * Ties the claim window to the live vault amount and carries out the claim. Init drops the
  * handlers of the previous opening, then subscribes the texts to the vault and both buttons to
- * ClaimMoney. A click reads the vault at that moment, not the amount seen by Init. ClaimMoney then
- * pays, zeroes the vault and closes.
+ * ClaimMoney. Each claim has one multiplier, shared by its label and its button. A click reads the
+ * vault at that moment, not the amount seen by Init. ClaimMoney then pays, zeroes the vault and
+ * closes.
  */
 #include "game/ui/vault/VaultClaimWindow.h"
 
@@ -28,11 +29,9 @@
     auto* coins = _s.NormalCurrency;
     if (!data || !coins) return;
 
-    if (_s.ClaimText) _s.ClaimText->TextColor = coins->TextColor;
-    if (_s.BonusText) _s.BonusText->TextColor = coins->TextColor;
     auto* capacity = _s.VaultCapacity;
     // The level only triggers a refresh and its value is dropped. Return(1) gives CombineLatest a
-    // second value to work with when there is no capacity, so the texts still follow the vault.
+    // second value to work with when there is no capacity, so the text still follows the vault.
     Subscriptions().Add(
         Engine::Rx::CombineLatest(data->VaultAmount.AsObservable(),
                                   capacity ? capacity->Level.AsObservable() : Engine::Rx::Return(1),
@@ -41,19 +40,27 @@
                 if (_s.StoredText)
                     _s.StoredText->Value = VaultPanel::StoredText(
                         vault, Services::PassiveIncome::PassiveIncomeService::Capacity(capacity), *coins, true);
-                if (_s.ClaimText) _s.ClaimText->Value = VaultPanel::AmountText(vault, *coins);
-                if (_s.BonusText) _s.BonusText->Value = VaultPanel::AmountText(vault * BonusMultiplier, *coins);
             }));
 
-    if (_s.NormalButton)
-        Subscriptions().Add(_s.NormalButton->OnClick().Subscribe(
-            [this, data](const Engine::Rx::Unit&) { ClaimMoney(data->VaultAmount.Value()); }));
+    // The label and the click share the multiplier, so a button pays what its label shows. Either
+    // of the two may be missing.
+    const auto addClaim = [this, data, coins](Engine::UI::Button* button, Engine::UI::Text* text, double multiplier) {
+        if (text) {
+            text->TextColor = coins->TextColor;
+            Subscriptions().Add(data->VaultAmount.Subscribe([text, coins, multiplier](const double& vault) {
+                text->Value = VaultPanel::AmountText(vault * multiplier, *coins);
+            }));
+        }
+        if (button)
+            Subscriptions().Add(button->OnClick().Subscribe([this, data, multiplier](const Engine::Rx::Unit&) {
+                ClaimMoney(data->VaultAmount.Value() * multiplier);
+            }));
+    };
+    addClaim(_s.NormalButton, _s.ClaimText, 1);
+    addClaim(_s.BonusButton, _s.BonusText, BonusMultiplier);
+
     const bool bonus = _s.BonusOffersEnabled && _s.BonusOffersEnabled->CurrentValue();
-    if (_s.BonusButton) {
-        _s.BonusButton->GetGameObject().SetActive(bonus);
-        Subscriptions().Add(_s.BonusButton->OnClick().Subscribe(
-            [this, data](const Engine::Rx::Unit&) { ClaimMoney(data->VaultAmount.Value() * BonusMultiplier); }));
-    }
+    if (_s.BonusButton) _s.BonusButton->GetGameObject().SetActive(bonus);
 }
 
 // The amount comes by value, so zeroing the vault cannot change what is paid: a vault of 200 pays
